ZelLabel loses track of the font it was given. Once a fixed pixel size has been applied, switching it off does not bring the earlier size back when the current language defines no size. In the same way, a family set by one language survives a switch to a language that defines none. Also, when someone sets a font on the label, size hints follow that font while the text is painted in another size. The label should always build its painted font on the font it was given, and its widget font should match the painted one after such a change.

The label has two fonts that are meant to agree: the widget font, which QLabel uses for size hints and word-wrap heights, and the font returned by paintFont(), which the text is drawn with. refreshFont() makes them agree by calling setFont(paintFont()). The trouble is that paintFont() passes font() to scaledPageFont() as the base, and font() is exactly what the previous refreshFont() wrote. The result of one call is therefore the input of the next, and the font the label originally had is gone after the first refresh.

This stays hidden as long as the language supplies both a family and a pixel size, because scaledPageFont() then replaces both. Its contract, however, is that the size of the base is kept where no size results, and the family of the base where the language has no family. In those two cases the label gets back its own earlier output instead of the font it started with.

Take a scale factor of 1.0, a language without a size, and a label whose inherited font is 9 points. setFixedPixelSize(14) followed by setFixedFont(true) gives a 14-pixel font, which refreshFont() puts on the widget. setFixedFont(false) then passes 0 as the fixed size, the base is the 14-pixel font, and the label stays at 14 pixels. With the base kept separately, the last call builds on the 9-point font and the label returns to 9 points. The family behaves the same way when a LanguageChange event leads from a language with a family to one without.

The second half of the problem comes from changeEvent(), which only reacts to LanguageChange. If a caller sets a bold 9-point font while the language asks for 12 pixels at scale 1.0, paintFont() returns bold at 12 pixels, but the widget font stays at 9 points until something else calls refreshFont(). Layouts then measure one size and the painter draws another, which is what the comment in refreshFont() says must not happen. After the change, the FontChange event triggers a refresh, so font() is bold at 12 pixels as soon as setFont() returns.

Both defects have one cause, namely that nothing separates the font given from outside from the font computed inside. So I record the given font in init(), before the first refreshFont(), and let paintFont() build on that record. Whenever the font changes from outside, the record is updated and the widget font is recomputed from it.

The natural place for the record would be a private member, but this can stay entirely inside the implementation. I use dynamic properties on the label, read and written through two small file-local helpers. A static hash keyed by label would also work, but it would need cleanup when a label dies, whereas properties disappear with their object. Their names carry a zel prefix, so a clash with other properties is unlikely.

Reacting to FontChange needs care, because refreshFont() calls setFont() itself and so produces the same event. Without a guard the label would take its own painted font as the new base, which is the present defect again. Comparing fonts to detect our own call is not safe enough: a style sheet that forces a font could keep the two permanently different and cause endless recursion. A flag that is set only around the setFont() call in refreshFont() is simple and ends in every case. It belongs to the individual label, so another label that changes its font in the meantime is not affected.

There is one more way for the painted font to leak into the base. A common way to make text bold is to copy font(), call setBold(true) and set the copy back. That copy carries the painted family and size, which the caller did not choose. When I take over a font from outside, I therefore compare its family and size with those last painted, and where they match, I keep the family or size of the earlier base. With the 14-pixel example above, making the label bold that way and then calling setFixedFont(false) gives a bold 9-point font.

For that comparison I store the font that refreshFont() last applied, rather than calling paintFont() again. The language or the scale factor may already have changed while the label still waits for its LanguageChange event, and a fresh computation would then no longer match what font() holds. The one ambiguity left is a caller who deliberately asks for exactly the painted family or size. That request looks the same as a copied font, so the earlier base size wins once the fixed size is switched off. I accept that, because copying font() is the more usual case.

Sizes need a comparison that covers both units. QFont reports -1 for pixelSize() when the size is set in points, and -1 for pointSizeF() when it is set in pixels. Comparing only pixels would treat two different point sizes as equal. The helper therefore checks both values, and the copying helper uses whichever unit the base has. The family and size are written back only where base and painted font really differ, so an attribute that is merely inherited from the parent is not turned into an explicit one.

Callers that only use the setters and paintFont() need no adjustment. ZelSlider and ZelTwoBarSlider, for instance, measure their labels through paintFont(), which keeps its signature and meaning. What a caller can notice is that font() returns the painted font right after setFont(), and not the raw font that was passed in. Weight and style still come from the caller.

A test should switch a fixed size on and off with a language that has no size, and expect the starting size again. It should also set a bold font and check that font() and paintFont() agree on weight and size immediately afterwards. A third case should make a copy of font() bold while the fixed size is on, switch the fixed size off, and expect bold text at the starting size. Finally, changing from a language with a family to one without should restore the given family.

@@ -6,6 +6,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the label: the font it was given from outside, the
+// font refreshFont() last put on the widget, and whether refreshFont() is
+// setting the widget font right now.
+const char BASE_FONT[] = "zelBaseFont";
+const char PAINTED_FONT[] = "zelPaintedFont";
+const char REFRESHING[] = "zelRefreshing";
+
+QFont storedFont(const QObject *label, const char *name)
+{
+    return label->property(name).value<QFont>();
+}
+
+void storeFont(QObject *label, const char *name, const QFont &font)
+{
+    label->setProperty(name, QVariant::fromValue(font));
+}
+
+// A font has its size either in pixels or in points; the other one is -1.
+bool sameSize(const QFont &a, const QFont &b)
+{
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+void copySize(const QFont &from, QFont &to)
+{
+    if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+    else if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+}
+
+// The font to build on after the label's font was changed from outside. A
+// caller may have started from font(), which carries the painted family and
+// size; where these come back unchanged, the earlier base keeps its own.
+QFont adoptedBaseFont(const QWidget *label)
+{
+    QFont given = label->font();
+    const QFont base = storedFont(label, BASE_FONT);
+    const QFont painted = storedFont(label, PAINTED_FONT);
+    if (given.family() == painted.family() && base.family() != painted.family())
+        given.setFamily(base.family());
+    if (sameSize(given, painted) && !sameSize(base, painted))
+        copySize(base, given);
+    return given;
+}
+
+} // namespace
 
 ZelLabel::ZelLabel(QWidget *parent)
     : QLabel(parent)
@@ -26,6 +77,8 @@
     // size hint measured in the painted font; the painting is our own.
     setTextFormat(Qt::PlainText);
     QLabel::setAlignment(m_Alignment);
+    // refreshFont() overwrites the widget font, so remember it first.
+    storeFont(this, BASE_FONT, font());
     refreshFont();
 }
 
@@ -87,22 +140,34 @@
 
 QFont ZelLabel::paintFont() const
 {
-    return scaledPageFont(font(), m_bFixedSize ? m_iFixedPixelSize : 0, m_bShrink ? m_iShrinkSize : 0);
+    // Not built on font(): that is the result of the previous call.
+    return scaledPageFont(storedFont(this, BASE_FONT),
+                          m_bFixedSize ? m_iFixedPixelSize : 0,
+                          m_bShrink ? m_iShrinkSize : 0);
 }
 
 void ZelLabel::refreshFont()
 {
     // Keep the widget font equal to the painted one so that size hints and
     // word-wrap heights match what is drawn.
-    setFont(paintFont());
+    const QFont painted = paintFont();
+    storeFont(this, PAINTED_FONT, painted);
+    setProperty(REFRESHING, true);
+    setFont(painted);
+    setProperty(REFRESHING, false);
     update();
 }
 
 void ZelLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         refreshFont();
+    } else if (event->type() == QEvent::FontChange && !property(REFRESHING).toBool()) {
+        // Set by a caller or inherited from the parent, not by refreshFont().
+        storeFont(this, BASE_FONT, adoptedBaseFont(this));
+        refreshFont();
+    }
 }
 
 void ZelLabel::paintEvent(QPaintEvent *)
